The Paste As menu offers the formats on the clipboard but says nothing about what is in them, so a user who has copied several things must paste and undo to find out. When an item is hovered, Text and Unicode Text should show the beginning of the clipboard's text on one line, shortened when it is long, and Bitmap Picture should show the picture's size in pixels. Markup in copied text must appear literally. A preview must not survive from an earlier clipboard, and opening the menu must not read the previewed contents. The items' order, captions and pasted formats stay.

BuildPasteCommands fills the Paste As menu with seven items, and PasteAsSubmenuItem2Popup runs each time the menu is about to show. That call decides which items are visible by the formats on the clipboard. Nothing in these lines describes the contents behind a format. With an image on the clipboard, the user learns that Bitmap Picture is possible, but not whether it holds a small icon or a full screenshot.

A tool tip on the item suits this best. The status bar label is the other place that suggests itself, but the download hooks already write there. If a hovered item wrote to the label as well, it would overwrite the text of a running download, and something would then have to decide what to put back. A tool tip belongs to the item and needs no restoring. QMenu shows the tool tips of its actions only after setToolTipsVisible(true), so the menu has to be told once.

The next question is when to read the clipboard. The obvious place is the aboutToShow handler, but reading every format there makes opening the menu wait for data that the user may never look at. A large bitmap owned by another application has to be transferred and decoded just to learn its width and height. I therefore use QAction::hovered, so only the item under the mouse or the keyboard selection reads its own format. The signal comes when the item becomes current, which is before the delayed tool tip appears.

The lazy approach has one risk, which is stale text. An item hovered yesterday would still carry yesterday's preview. The aboutToShow handler therefore sets an empty tool tip on all seven items right after PasteAsSubmenuItem2Popup. Clearing also covers the items without a preview: if AddItem gives its actions tool tips, they do not start to appear here merely because the menu now shows them. It probably does not, but clearing makes the question irrelevant.

The way the items are built has to change with this. Today the Tag is a counter that runs along the initializer list, and the comment itself warns that reordering the list changes what each item pastes. Adding a preview by testing for Tag 3, 4 or 5 would tie more code to those positions. I prefer a small table in which each row states its Tag, its name, its caption and the function that makes its preview, or nullptr for none. SpTBXItem6 stays 1 and PasteAsHtmlItem stays 7, so SpTBXItem6Click receives the same numbers as before, and the menu keeps its order.

TextPreview serves both text items. It calls simplified() on the clipboard's text, which trims it and turns each run of whitespace, line breaks included, into one space. It keeps at most PreviewLength characters, which is 80, and appends an ellipsis when something was left out. If the last kept character is a high surrogate, it is dropped so that no half of a pair remains. Text that consists only of whitespace gives an empty string, and so no tool tip.

Tool tips guess whether their string is rich text. Copied markup could therefore be rendered instead of shown, which makes a poor preview of an item that pastes plain text. Escaping alone is not enough, because a string without tags is taken as plain text and would show the entities themselves. I escape the text and wrap it in a paragraph element, so it is always treated as rich text and the original characters appear. A rich text tool tip also wraps, which suits an 80 character line.

BitmapPreview converts the clipboard's image data to a QImage and returns its width and height. An image that cannot be converted is null and gives no tool tip. The result contains only digits and an x, so it needs no entry in the language texts. I leave RTF, HTML, the metafile and the editor's own format without a preview, because a truthful one would mean running their importers just for a hover.

Two inputs show the difference. With "one", a line break and "two" on the clipboard, hovering Text sets no tool tip under the present lines. Under the new ones the tool tip is "<p>one two</p>", which is displayed as one two. With a 1280 by 720 image, hovering Bitmap Picture likewise sets nothing today and gives "1280 x 720" afterwards. A text of 200 letters without spaces gives its first 80 letters and the ellipsis.

The clipboard can change while the menu is open. The handler asks the clipboard again at each hover, so moving back to an item refreshes its preview. The pointer from mimeData() is checked before use, and a null one clears the tool tip. The handler captures the item and the function pointer by value, so it does not depend on the loop variable.

A test can put text on the clipboard, emit hovered on SpTBXItem8 and compare the tool tip, with one case for collapsed line breaks, one for text over 80 characters and one for text that contains tags. Another can do the same with an image and SpTBXItem10. Two more points deserve pinning: aboutToShow removes an earlier preview, and the data() values still run from 1 to 7 by item name. When checking the removal, the test must remember that toolTip() falls back to the item's caption when no tool tip is set, so it should expect the caption and not an empty string.

@@ -1,11 +1,15 @@
-// MainPaste: the main window's clipboard commands (Paste As, Clear
-// clipboard), the editor's paste and file-drop events, and the pictures of
+// MainPaste: the main window's clipboard commands (Paste As with the
+// previews of its items, Clear clipboard), the editor's paste and file-drop
+// events, and the pictures of
 // imported HTML with their downloads, bound to the window's tree, status
 // bar, info bar and attachments.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeWidget>
 
 #include "app/editing/EditorCommands.h"
@@ -19,11 +23,58 @@
 
 namespace qbx {
 
+namespace {
+
+// The most characters of the clipboard's text that a preview shows.
+constexpr int PreviewLength = 80;
+
+// The beginning of the clipboard's text on one line; "" when it has none.
+// Always rich text with the text escaped, so that a tool tip wraps it and
+// shows copied markup literally.
+QString TextPreview(const QMimeData& Data) {
+  const QString text = Data.text().simplified();
+  if (text.isEmpty()) return QString();
+  QString shown = text.left(PreviewLength);
+  // The cut leaves no half of a surrogate pair.
+  if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  if (shown.size() < text.size()) shown += QChar(0x2026);
+  return "<p>" + shown.toHtmlEscaped() + "</p>";
+}
+
+// The size of the clipboard's picture in pixels; "" when it has none.
+QString BitmapPreview(const QMimeData& Data) {
+  const QImage image = qvariant_cast<QImage>(Data.imageData());
+  if (image.isNull()) return QString();
+  return QString("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// An item of Paste As: Tag names the format it pastes, Preview makes its
+// tool tip (nullptr for none).
+struct TPasteAsItem {
+  int Tag;
+  const char *Name, *Caption;
+  QString (*Preview)(const QMimeData& Data);
+};
+
+// In the order of the menu.
+constexpr TPasteAsItem PasteAsItems[] = {
+    {1, "SpTBXItem6", "Rich&View Text", nullptr},
+    {2, "SpTBXItem7", "&Rich Text", nullptr},
+    {3, "SpTBXItem8", "&Text", TextPreview},
+    {4, "SpTBXItem9", "&Unicode Text", TextPreview},
+    {5, "SpTBXItem10", "&Bitmap Picture", BitmapPreview},
+    {6, "SpTBXItem11", "&Metafile Picture", nullptr},
+    {7, "PasteAsHtmlItem", "&HTML", nullptr},
+};
+
+}  // namespace
+
 // Joins the editor's paste and drop events and the Paste As menu to helper objects that reach the
 // window only through the hooks given to them. Pasted and dropped content goes from the editor to
 // FEditorPaste or FDroppedFiles, and both share FWebPictures for pictures that must be downloaded.
 // While a download runs, its hooks lock the tree and write to the status bar; an empty status text
-// brings back the open base's file name, or a blank label without one.
+// brings back the open base's file name, or a blank label without one. The previews of Paste As are
+// tool tips of its items, so that they never overwrite the status of a download.
 void TVornQuillbox::ShowNormalStatus() {
   if (FNoteBase && FNoteBase->IsOpen()) FStatusBarLabel->setText(" " + QString::fromStdString(FNoteBase->FileName()));
   else FStatusBarLabel->clear();
@@ -78,21 +129,28 @@
   // holds its format.
   auto* menu = findChild<QMenu*>("PasteAsMenu");
   std::vector<QAction*> items;
-  // Tags run from 1 in the order of the list: SpTBXItem6 gets 1, SpTBXItem7 gets 2,
-  // PasteAsHtmlItem gets 7. The click handler passes on only this number, so reordering the list
-  // changes what each item pastes.
-  int tag = 1;
-  for (auto [name, caption] : {std::pair{"SpTBXItem6", "Rich&View Text"}, std::pair{"SpTBXItem7", "&Rich Text"},
-                               std::pair{"SpTBXItem8", "&Text"}, std::pair{"SpTBXItem9", "&Unicode Text"},
-                               std::pair{"SpTBXItem10", "&Bitmap Picture"}, std::pair{"SpTBXItem11", "&Metafile Picture"},
-                               std::pair{"PasteAsHtmlItem", "&HTML"}}) {
-    QAction* item = AddItem(menu, name, caption, true);
-    item->setData(tag++);
+  for (const TPasteAsItem& entry : PasteAsItems) {
+    QAction* item = AddItem(menu, entry.Name, entry.Caption, true);
+    // The click handler passes on only this number.
+    item->setData(entry.Tag);
+    // Read when the item is hovered, not when the menu opens: a large picture takes time to fetch.
+    if (entry.Preview) {
+      connect(item, &QAction::hovered, this, [item, preview = entry.Preview] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        item->setToolTip(data ? preview(*data) : QString());
+      });
+    }
     connect(item, &QAction::triggered, this, [this, item] { FEditorPaste->SpTBXItem6Click(item->data().toInt()); });
     items.push_back(item);
   }
   // The list is captured by value because the local vector is gone by the time the menu opens.
-  connect(menu, &QMenu::aboutToShow, this, [this, items] { FEditorPaste->PasteAsSubmenuItem2Popup(items); });
+  connect(menu, &QMenu::aboutToShow, this, [this, items] {
+    FEditorPaste->PasteAsSubmenuItem2Popup(items);
+    // No preview of an earlier clipboard stays.
+    for (QAction* item : items) item->setToolTip(QString());
+  });
+  // Without this a QMenu does not show the tool tips of its items.
+  menu->setToolTipsVisible(true);
   connect(Action("SpTBXItem5"), &QAction::triggered, this, [this] { FEditorPaste->SpTBXItem5Click(); });
 }
 
